The order of the six PASSTHRU_MSG header fields on the wire is spelled out separately for writing a message, for reading it back and for finding its DataSize, partly as bare byte offsets. If one of these drifts from the others, messages are silently garbled between the driver and the VCI, and the build does not object. We want the header order stated in one place that encoding, decoding and the size check all follow, and the build should fail if that statement does not fill the encoded header. Encoded bytes, returned statuses and decoded messages must stay exactly as they are.

A message header is six 32-bit big-endian fields, and the present code states their order three times. PutMessage states it as a sequence of AppendU32 calls, from ProtocolID to ExtraDataIndex. GetMessage states it as six LoadU32 calls at p, p + 4 and so on up to p + 20. PeekMessageSize states part of it again when it loads DataSize from offset 16, with a comment that derives 16 from DataSize being the fifth field.

These three statements agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone swaps two AppendU32 calls, or mistypes an offset in GetMessage, the code still compiles and each side still looks reasonable on its own. The damage appears only as a message whose Timestamp holds its TxFlags, or whose length is taken from another field.

The DataSize offset matters most, because PeekMessageSize decides how far the reader moves. Elsewhere in the driver, an answer holding several messages is first walked with SkipMessage and then read with GetMessage, and that second pass ignores the result of GetMessage. Both methods take their size from PeekMessageSize, so a wrong offset there would misplace every message after the first. That is a good reason to derive this offset from the same statement of the order that GetMessage uses.

I want the order to exist as data, so I put pointers to the PASSTHRU_MSG members in an array, kHeaderFields, in wire order. All six fields have the type PT_ULONG, so one pointer-to-member type covers them whether PT_ULONG is 32 or 64 bits wide. StoreHeader and LoadHeader then walk the same array in the same direction, and each moves four bytes per field. Neither function contains an offset or a field name, so the two cannot disagree about the order.

The offset of DataSize comes from the array as well. HeaderOffset is a constexpr function that counts four bytes for each entry before the one it is asked for. DataSize has four entries before it, so kDataSizeOffset is 16, the same value as the present literal. It is computed at compile time, so PeekMessageSize still does a single load at a constant offset.

An obvious alternative is a set of named offset constants, one per field. That would make GetMessage more readable, but PutMessage appends in sequence and would not use them, so the order would still be stated twice. Overlaying a packed struct on the buffer is another option. It would need byte swapping on little-endian machines and care with alignment and aliasing, and LoadU32 already avoids those problems by assembling the value from single bytes.

Two static_assert checks guard the array. The first requires the number of entries times four to equal kMessageHeaderSize, which is 24, so an array of five or seven fields does not compile. The second requires kDataSizeOffset to be smaller than kMessageHeaderSize, because HeaderOffset returns the full header size when it does not find the field. Neither check catches two fields in the wrong order, nor an array that lists Timestamp twice and leaves out TxFlags. Those mistakes remain a matter for a test.

The byte order has a similar split. LoadU32 assembles a big-endian value in the anonymous namespace, while AppendU32 takes one apart in its own body through a temporary array. StoreHeader needs the same conversion without going through the writer, so I move it into StoreU32, directly beside LoadU32. AppendU32 then calls StoreU32 at buffer_ + length_ and moves length_ by four. StoreU32 keeps the cast to uint32_t, so a 64-bit PT_ULONG is still reduced to its low 32 bits.

The checks in front of the writes keep their order. PutMessage still returns ERR_INVALID_MSG for an oversized DataSize before it asks Fits about the header and data together, and only then does StoreHeader touch the buffer. StoreHeader writes exactly 24 bytes, length_ moves by kMessageHeaderSize, and Append copies the data behind the header as before. On the reading side, LoadHeader runs only after PeekMessageSize has succeeded, so the whole header is known to be present and a failing call still leaves the message untouched.

Take a message with ProtocolID 5, RxStatus 0, TxFlags 0x40, Timestamp 0, DataSize 3, ExtraDataIndex 3 and the data bytes 01 02 03. The present PutMessage writes 00 00 00 05, then 00 00 00 00, 00 00 00 40, 00 00 00 00, 00 00 00 03 and 00 00 00 03, followed by the data, which makes 27 bytes. StoreHeader visits the fields in the same sequence and produces the same 24 header bytes, and Append adds the same three. Reading those bytes back, PeekMessageSize loads 3 from offset 16 and reports a size of 27 in both forms.

Now suppose the same answer is cut to 26 bytes. Today the header is found, DataSize reads as 3, only two bytes remain behind the header, and GetMessage returns false with the offset where it was. With the derived offset the comparison receives the same numbers and gives the same result. An answer of 20 bytes fails even earlier, on the header check, before DataSize is loaded at all. A message with DataSize 0 still encodes to the 24 header bytes alone.

A test should pin the exact bytes, not just a round trip. A round trip goes through the array in both directions, so it would pass even with two fields exchanged. The useful case gives all six fields distinct values, for instance 0x01020304 for ProtocolID and a small valid DataSize, and compares the buffer with a literal byte sequence. The reverse case decodes a literal sequence and checks each field by name. A third case should place two messages of different lengths in a row and step over the first with SkipMessage.

The introductory comment also has to follow, because it says the writing side uses only the Append helpers once the room is checked. It should mention the Store helpers and say where the field order and the byte order now live. The public methods keep their signatures and their results, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Encodes requests and decodes answers as big-endian fields. On the writing side each Put method
  * validates its input and checks the room for its whole encoding before the first byte goes out,
- * then uses the unchecked Append helpers. On the reading side a single offset advances only after
- * a length check succeeds, and both message methods share PeekMessageSize for that check.
+ * then uses the unchecked Append and Store helpers. On the reading side a single offset advances
+ * only after a length check succeeds, and both message methods share PeekMessageSize for that
+ * check. The order of the message header fields is stated in kHeaderFields alone, and the byte
+ * order in LoadU32 and StoreU32.
  */
 #include "driver/rpc/payload.h"
 
@@ -11,8 +13,63 @@
 namespace tarvik {
 namespace {
 
+// Encoded size of one 32-bit field.
+constexpr size_t kFieldSize = 4;
+
+// The message header fields in wire order. Storing, loading and the offset of DataSize all follow
+// this table, so the order is stated nowhere else.
+using HeaderField = PT_ULONG PASSTHRU_MSG::*;
+constexpr HeaderField kHeaderFields[] = {
+    &PASSTHRU_MSG::ProtocolID,
+    &PASSTHRU_MSG::RxStatus,
+    &PASSTHRU_MSG::TxFlags,
+    &PASSTHRU_MSG::Timestamp,
+    &PASSTHRU_MSG::DataSize,
+    &PASSTHRU_MSG::ExtraDataIndex,
+};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] * kFieldSize == kMessageHeaderSize,
+              "kHeaderFields must fill the encoded header");
+
+// Offset of `wanted` in the encoded header, or kMessageHeaderSize when the table lacks it.
+constexpr size_t HeaderOffset(HeaderField wanted) {
+  size_t offset = 0;
+  for (const HeaderField field : kHeaderFields) {
+    if (field == wanted) break;
+    offset += kFieldSize;
+  }
+  return offset;
+}
+
+constexpr size_t kDataSizeOffset = HeaderOffset(&PASSTHRU_MSG::DataSize);
+static_assert(kDataSizeOffset < kMessageHeaderSize, "kHeaderFields must list DataSize");
+
 uint32_t LoadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The inverse of LoadU32; stores the low 32 bits of `value`.
+void StoreU32(uint8_t* p, PT_ULONG value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// StoreHeader and LoadHeader touch kMessageHeaderSize bytes at `p`; callers check first that they
+// are there.
+void StoreHeader(uint8_t* p, const PASSTHRU_MSG& message) {
+  for (const HeaderField field : kHeaderFields) {
+    StoreU32(p, message.*field);
+    p += kFieldSize;
+  }
+}
+
+void LoadHeader(const uint8_t* p, PASSTHRU_MSG& message) {
+  for (const HeaderField field : kHeaderFields) {
+    message.*field = LoadU32(p);
+    p += kFieldSize;
+  }
 }
 
 }  // namespace
@@ -25,10 +82,8 @@
 }
 
 void PayloadWriter::AppendU32(PT_ULONG value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  Append(bytes, sizeof bytes);
+  StoreU32(buffer_ + length_, value);
+  length_ += kFieldSize;
 }
 
 Status PayloadWriter::PutByte(uint8_t value) {
@@ -48,12 +103,8 @@
   // the largest message takes 24 + 4128 = 4152 bytes.
   if (message.DataSize > PASSTHRU_MSG_DATA_SIZE) return ERR_INVALID_MSG;
   if (!Fits(kMessageHeaderSize + message.DataSize)) return ERR_EXCEEDED_LIMIT;
-  AppendU32(message.ProtocolID);
-  AppendU32(message.RxStatus);
-  AppendU32(message.TxFlags);
-  AppendU32(message.Timestamp);
-  AppendU32(message.DataSize);
-  AppendU32(message.ExtraDataIndex);
+  StoreHeader(buffer_ + length_, message);
+  length_ += kMessageHeaderSize;
   Append(message.Data, message.DataSize);
   return STATUS_NOERROR;
 }
@@ -103,8 +154,7 @@
 
 bool PayloadReader::PeekMessageSize(size_t& size) const {
   if (Remaining() < kMessageHeaderSize) return false;
-  // DataSize is the fifth header field, hence offset 16.
-  const uint32_t data_size = LoadU32(data_ + offset_ + 16);
+  const uint32_t data_size = LoadU32(data_ + offset_ + kDataSizeOffset);
   // The subtraction cannot go below zero, because the header was already found to be present.
   if (data_size > PASSTHRU_MSG_DATA_SIZE || Remaining() - kMessageHeaderSize < data_size) return false;
   size = kMessageHeaderSize + data_size;
@@ -115,12 +165,7 @@
   size_t size = 0;
   if (!PeekMessageSize(size)) return false;
   const uint8_t* p = data_ + offset_;
-  message.ProtocolID = LoadU32(p);
-  message.RxStatus = LoadU32(p + 4);
-  message.TxFlags = LoadU32(p + 8);
-  message.Timestamp = LoadU32(p + 12);
-  message.DataSize = LoadU32(p + 16);
-  message.ExtraDataIndex = LoadU32(p + 20);
+  LoadHeader(p, message);
   std::memcpy(message.Data, p + kMessageHeaderSize, size - kMessageHeaderSize);
   offset_ += size;
   return true;
